The two one-block benchmarks, BM_SmartFillBlock and BM_FillAndSpreadBlock, each spell out the same selection on their own, and the count behind "edges in the block" repeats its position a third time. The side of a block is also written as kK - 1 wherever it is needed. Moving the measured block in one spot but not the others would silently time or count the wrong cells. Please state the block's position and side once each, and have both benchmarks and the count follow them. Measured work, timed sections, benchmark names and counter names should stay as they are.

Both one-block benchmarks start each iteration in the same way. They copy a prepared GraphState, put CursorRow on BlockStart(30) and CursorCol on BlockStart(40), and set SelRows and SelCols to kK - 1. The only difference is the source of the copy, which is skeleton in one and joined in the other. BM_FillAndSpreadBlock then repeats 30, 40 and kK - 1 in the nested loops that fill the pairs counter. Nothing in the code ties these copies together except that the numbers happen to agree.

The weakest link is the one between the selection and the count. kD is 2 * bench::kBenchDegree, so kK equals kBenchDegree, which is 57, and a block has 56 vertices on a side. BlockStart(30) is then 59 + 29 * 56 = 1683, and BlockStart(40) is 59 + 39 * 56 = 2243. Suppose somebody moves the selection of BM_FillAndSpreadBlock to vertex block 41 and overlooks the loops. The fill then works on columns from 2299 on, while the count still reads columns 2243 to 2298. The benchmark finishes without complaint and reports the edges of a block that was not selected.

With the position held in kBlockRow and kBlockCol, that mistake is no longer possible. Today's values stay 1683 and 2243, and changing the argument of kBlockCol to 41 moves the selection to column 2299 in both benchmarks and moves the count with it. That also keeps the two timings about the same block of cells, which is presumably the reason both use 30 and 40 in the first place.

The side of a block deserves a name too. BlockStart multiplies by kK - 1, the loop that joins vertex blocks 2 and 3 uses it both as its bound and as its modulus, and the selection and the count use it again. The comments in the toolbox headers call this quantity m and define it as D/2 - 1, so kM fits beside kN, kD and kK. For the joining loop nothing changes in value: with i = 8, (7 * 8 + 3) % 56 is 3 both before and after, so b is still BlockStart(3) + 3.

For the setup I choose a function that takes the source state and returns a copy with the selection placed. A benchmark fixture class would also share it, but these benchmarks are free functions and one of them alters its starting graph before the loop, so a class would add more structure than it removes. One parameterised benchmark for both fills would be worse still, because it would change the registered names and would have to skip the joining and the counting for Smart Fill.

The count becomes a function over the CellMatrix that reads from kBlockRow and kBlockCol. Reading the position from state.CursorRow and state.CursorCol after the run is the obvious alternative. I avoid it because the count would then depend on the fill leaving the cursor alone, and FillAll2, for one, is documented to leave the cursor on its last block. The test for a cell code of exactly 1 stays, so paths and conflicts are still not counted.

Timing is the part to be careful with in a benchmark. The copy and the selection happen between PauseTiming and ResumeTiming now, and the new call sits in the same position, so any cost of returning a GraphState by value falls outside the measurement. The counting call likewise stays between the second PauseTiming and ResumeTiming. The state remains a local of the loop body, so its destruction happens where it did. I take the source by const reference, so the starting graph is copied for each iteration and never modified.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmarks and confirm that "edges in the block" reports the same number before and after, since that counter depends on the joined blocks, the selection and the counted range together. A difference there would point to a wrong constant. BM_SmartFillBlock has no counter, but it still aborts unless the fill ends as RunEnd::Finished, so a selection that SmartFill refuses would show up at once.

@@ -14,15 +14,41 @@
 constexpr int kN = bench::kBenchSize;
 constexpr int kD = 2 * bench::kBenchDegree;
 constexpr int kK = kD / 2;
+// The vertices in one vertex block, and so the side of a block of cells.
+constexpr int kM = kK - 1;
 
 // The first vertex of vertex block j of the canonical numbering.
-constexpr int BlockStart(int j) { return kK + 2 + (j - 1) * (kK - 1); }
+constexpr int BlockStart(int j) { return kK + 2 + (j - 1) * kM; }
+
+// The first cell of the block that the one-block benchmarks fill.
+constexpr int kBlockRow = BlockStart(30);
+constexpr int kBlockCol = BlockStart(40);
 
 GraphState SkeletonState() {
   GraphState state;
   Host host;
   if (!InstallMatrix(state, host, testing::CanonicalSkeleton(kN, kD), kD)) std::abort();
   return state;
+}
+
+// A copy of `source` with the block of the one-block benchmarks selected.
+GraphState WithBlockSelected(const GraphState& source) {
+  GraphState state = source;
+  state.CursorRow = kBlockRow;
+  state.CursorCol = kBlockCol;
+  state.SelRows = state.SelCols = kM;
+  return state;
+}
+
+// The edges in the block of the one-block benchmarks.
+int EdgesInBlock(const CellMatrix& matrix) {
+  int edges = 0;
+  for (int r = 0; r < kM; ++r) {
+    for (int c = 0; c < kM; ++c) {
+      if (matrix(kBlockRow + r, kBlockCol + c) == 1) ++edges;
+    }
+  }
+  return edges;
 }
 
 // Fill All 2 over the canonical skeleton of N = 3250 (every block between
@@ -49,10 +75,7 @@
   const GraphState skeleton = SkeletonState();
   for (auto _ : bench) {
     bench.PauseTiming();
-    GraphState state = skeleton;
-    state.CursorRow = BlockStart(30);
-    state.CursorCol = BlockStart(40);
-    state.SelRows = state.SelCols = kK - 1;
+    GraphState state = WithBlockSelected(skeleton);
     Host host;
     bench.ResumeTiming();
     if (SmartFill(state, host).end != RunEnd::Finished) std::abort();
@@ -64,28 +87,20 @@
 // so that every pair is predicted one vertex block further down.
 void BM_FillAndSpreadBlock(benchmark::State& bench) {
   GraphState joined = SkeletonState();
-  for (int i = 0; i < kK - 1; ++i) {
+  for (int i = 0; i < kM; ++i) {
     const int a = BlockStart(2) + i;
-    const int b = BlockStart(3) + (7 * i + 3) % (kK - 1);
+    const int b = BlockStart(3) + (7 * i + 3) % kM;
     if (joined.Matrix.IsVacancy(a, b, kD)) (void)joined.Matrix.ToggleEdge(a, b);
   }
   int pairs = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    GraphState state = joined;
-    state.CursorRow = BlockStart(30);
-    state.CursorCol = BlockStart(40);
-    state.SelRows = state.SelCols = kK - 1;
+    GraphState state = WithBlockSelected(joined);
     Host host;
     bench.ResumeTiming();
     if (FillAndSpread(state, host).end != RunEnd::Finished) std::abort();
     bench.PauseTiming();
-    pairs = 0;
-    for (int r = 0; r < kK - 1; ++r) {
-      for (int c = 0; c < kK - 1; ++c) {
-        pairs += state.Matrix(BlockStart(30) + r, BlockStart(40) + c) == 1 ? 1 : 0;
-      }
-    }
+    pairs = EdgesInBlock(state.Matrix);
     bench.ResumeTiming();
   }
   bench.counters["edges in the block"] = pairs;
